The notification tests wait on the event form for host updates, but no test here waits on the event form of Start Close Intercept. Add end-to-end coverage showing that a close attempt releases such a wait, so that a regression there gets caught.

The role table registers `host_event` and `message_forms`. From its name and its test's closing expectations, the first follows an event through start, query and stop for host notification; the second covers messages. Yet `trvha64.h` promises the event form for Start Close Intercept (41) as well: data bytes 8-15 receive the address of the handle, Query Close Intercept (42) resets the event, and Stop Close Intercept (43) closes the handle. If 41 stopped signalling its event, neither registered role would probably notice, because close attempts are otherwise followed through the window.

I want a separate role, `close_event`, rather than a switch inside `host_event`. The two requests differ: 41 takes 16 bytes and has no type byte at offset 16, and there is no host answer to let finish before the query. A shared role would need branches for each of these. The new role keeps the same report keys where the steps match, so both expectations read alike. It puts 'A' in byte 4. The header ties that letter explicitly to function 23, so I still have to check that 41 treats it as the event form rather than merely as "not M".

The order of steps matters. The role looks at the event with a zero limit before it says `ready`, because the test sends `close A` as soon as it reads that line; looking later could race with the close attempt. If the start fails, the handle is 0 and the waits answer the failure value instead of hanging. The long wait is bounded by `kNotificationLimitMs`.

With argument `A`, the present table has no `close_event` entry, so that role cannot run. With the new one, the emulator should answer `intercepted` and the role should report `before 258`, `wait 0`, `query 26`, `after_query 258`, `stop 0` and `after_stop 4294967295`. Here 258 is the timeout value, 26 is the close-requested return code, and the last value is `TRV_WAIT_FAILED` on a closed handle. The 258 after the query pins the reset, which a check of the wait alone would miss.

@@ -146,8 +146,28 @@
     return 0;
 }
 
+// close_event L: close intercept of L in the event form; waits on the event
+// until a close attempt signals it, then queries and stops the intercept.
+int CloseEventRole(const std::vector<std::string>& args) {
+    unsigned char request[16] = {static_cast<unsigned char>(args[0][0]), 0, 0, 0, 'A'};
+    const int32_t started = Run(HA_START_CLOSE_INTERCEPT, request, sizeof request).rc;
+    const uint64_t handle = started == HLLAPI_RC_SUCCESS ? HandleAt(request + 8) : 0;
+    const uint32_t before = trvWaitForHandle(handle, 0);
+    Say("ready");
+    Say("start " + Num(started));
+    Say("before " + Num(before));
+    Say("wait " + Num(trvWaitForHandle(handle, kNotificationLimitMs)));
+    char name[4] = {args[0][0]};
+    Say("query " + Num(Run(HA_QUERY_CLOSE_INTERCEPT, name, 1).rc));
+    Say("after_query " + Num(trvWaitForHandle(handle, 0)));
+    Say("stop " + Num(Run(HA_STOP_CLOSE_INTERCEPT, name, 1).rc));
+    Say("after_stop " + Num(trvWaitForHandle(handle, 0)));
+    return 0;
+}
+
 [[maybe_unused]] const bool kRegistered = RegisterRoles({
     {"host_event", HostEventRole, 1},
+    {"close_event", CloseEventRole, 1},
     {"message_forms", MessageFormsRole, 1},
 });
 
@@ -164,6 +184,15 @@
     // reset it; the stop closes the handle (a failed wait).
     ExpectLines(Finish(*caller), {"connect 0", "start 0", "before 258", "wait 0", "input_free 0", "query 23",
                                   "after_query 258", "stop 0", "after_stop 4294967295"});
+}
+
+TEST_F(NotificationFormEndToEnd, ACloseAttemptReleasesAWaitOnTheEventForm) {
+    ASSERT_NO_FATAL_FAILURE(StartEmulator({"demo=A"}));
+    auto caller = StartReady("close_event", {"A"});
+    ASSERT_TRUE(caller != nullptr);
+    ASSERT_EQ(emulator_->Command("close A"), std::vector<std::string>{"intercepted"});
+    ExpectLines(Finish(*caller), {"start 0", "before 258", "wait 0", "query 26", "after_query 258", "stop 0",
+                                  "after_stop 4294967295"});
 }
 
 TEST_F(NotificationFormEndToEnd, MessagesReachTheCallersWindowWithTheirPositionAndKind) {
